When standard error goes to a file or a pipe, a tin run shows no build progress. The progress text appears only on a terminal, so a batch job that builds tiles for an hour leaves nothing in its log that tells a slow run from a stuck one.

Put the same progress into redirected output as plain whole lines, about one a minute, without carriage returns. Once such lines have appeared, the last one should give the final tile count. A build that takes less than a minute should add nothing to its log, and the terminal display should stay as it is.

ProgressLine decides once, in its constructor, whether it shows anything. The flag `enabled` is true only when `total` is above zero and `isatty(STDERR_FILENO)` says that standard error is a terminal. Both `update()` and `finish()` do nothing when it is false. A run whose standard error is redirected therefore gets no progress text at all, whatever its length.

The reason for the gate is sound, and the comment beside it gives it: a line redrawn with a carriage return makes a mess of a log file. But the gate treats two questions as one. Whether there is anything to report depends on the number of tiles. Whether the report can be drawn in place depends on the terminal. Long runs are the ones most likely to be started from a script with redirected output, and they are also the ones where a count and an estimate of the time left are most useful.

I therefore split the flag. `tiles == 0` becomes the only reason to stay silent, and a new `terminal` member selects the form of the output. On a terminal the line is redrawn as today. Otherwise each report is a whole line that ends in a newline, with no carriage return and no trailing blanks.

The two forms need different pacing. On a terminal the rule stays: the line is redrawn when the done count differs from `shown`, or when a second has passed since the last write. In a log that rule would produce a line for almost every finished tile, so there only time counts, with a constant `logInterval` of 60 seconds. I ignore the done count in a log on purpose. If one large tile takes five minutes, repeated lines with the same count and a growing elapsed time show that the process is alive and that the tile is slow.

A line for each tenth of the tiles would be the obvious alternative. It bounds the number of lines, but it says nothing during a long stretch between two tenths, which is when somebody looks at the log. It would also add lines to very short runs. With the time rule, `lastWrite` starts at 0.0, so the first log line can appear no earlier than 60 seconds after the ProgressLine is created, and a shorter build leaves its log as it is now.

Sending the log lines through OSG_NOTICE is another possibility, since the driver reports other things that way. I prefer to keep `fprintf` to `stderr`. The constructor tests exactly that stream, so the text goes where the terminal line would have gone. Notices depend on the notify level and probably do not always go to the same stream. Each line is also a single `fprintf` call, so a warning from a worker at the same moment probably does not split it.

The end of the build needs some care. On a terminal `finish()` blanks the line, but a log cannot be blanked, and its last progress line could be most of a minute old. So `update()` records the count and the time of every poll in `latest` and `latestTime`, even when it writes nothing. `finish()` then writes one closing line if the log already has a progress line and that line shows a different count. The test for an earlier line is `shown != UINT_MAX`, because `shown` keeps that starting value until the first write.

This depends on the last poll carrying the final count. The loop in `buildTiles` already provides that, because `running` is sampled before the update, so the pass that finds every worker stopped reads the counter after they have finished. The comment there speaks only of drawing the count, so I extend it to say that `finish()` now relies on it as well. Somebody who reorders the loop should know that.

Take 40 tiles with standard error sent to a file, and a build that lasts 150 seconds. Today `enabled` is false and the file gets no progress. With the new rule, a poll just past 60 seconds that finds 10 tiles done writes a line starting with `10/40 tiles`, and the estimate is 60 / 10 * 30, about 180 seconds left. If 25 tiles are done at the next report near 120 seconds, the estimate is 120 / 25 * 15, about 72 seconds. When the workers stop at 150 seconds, `shown` is 25 and `latest` is 40, so `finish()` adds a line starting with `40/40 tiles`. If the same build takes 20 seconds, `shown` is still UINT_MAX at the end and nothing is written. On a terminal, 4 of 10 tiles done in 60 seconds still gives 90 seconds left in the same words, with the same carriage return in front and the same three blanks behind.

Both forms share one private `write()`, so the wording and the estimate cannot drift apart. The division is still guarded by the check for a count above zero, and a log whose first minute finishes no tile says `unknown` for the time left. With zero tiles, both public functions return at once, as they do today. If the main thread ever has to build the tiles itself, it probably does not poll meanwhile, so a log would then get a line only once that work is over.

The benchmark program calls `runTin` as well as the main program. If its standard error is redirected and a build runs past a minute, it will also get these lines, which costs one formatted write a minute. A test should pin down that a short run with redirected standard error contains neither a progress line nor a carriage return. The timed behaviour is harder to test, because the clock is read inside `update()`. A manual run of a few minutes into a file, checking that the last progress line shows the full count, covers it well enough.

@@ -3,8 +3,9 @@
  * layout, the tile names and the imagery before anything is written. It then reads the inputs
  * through a PointDistributor into a point store shared by the tiles, fills a TileBuild, and hands
  * it to buildTiles. There the worker threads build the tiles while the main thread polls them and
- * draws the progress. The counts gathered along the way explain a run that wrote nothing, and a
- * paged database is written over the finished tiles when one is asked for.
+ * shows the progress, redrawn in place on a terminal and as a line a minute in a log. The counts
+ * gathered along the way explain a run that wrote nothing, and a paged database is written over
+ * the finished tiles when one is asked for.
  */
 #include "tin/TileDriver.h"
 
@@ -35,53 +36,79 @@
 
 namespace
 {
-// Shows "tiles done / total, elapsed, left" on a terminal's standard error, in place.
+// Shows "tiles done / total, elapsed, left" on standard error: redrawn in place on a terminal, as
+// whole lines, about one a minute, when standard error goes to a file or a pipe (a log).
 class ProgressLine
 {
 public:
-    // The line is drawn only when there are tiles and standard error is a terminal, so redirected
-    // logs get no carriage-return lines.
+    // Nothing is shown when there are no tiles. The line is redrawn in place only when standard
+    // error is a terminal, so redirected logs get no carriage-return lines.
     explicit ProgressLine(unsigned total)
-        : tiles(total), enabled(total > 0 && ::isatty(STDERR_FILENO)),
+        : tiles(total), terminal(::isatty(STDERR_FILENO) != 0),
           start(osg::Timer::instance()->tick())
     {
     }
 
     void update(unsigned done)
     {
-        if (!enabled)
+        if (tiles == 0)
             return;
-        const double t = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
-        // The line is redrawn at most once a second unless the done count changed. shown starts at
-        // UINT_MAX, so the first call always draws.
-        if (done == shown && t - lastWrite < 1.0)
+        latest = done;
+        latestTime = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+        const double sinceWrite = latestTime - lastWrite;
+        // On a terminal the line is redrawn at most once a second unless the done count changed;
+        // shown starts at UINT_MAX, so the first call always draws. In a log only the time counts:
+        // a build under a minute adds no line, and a slow tile still shows that the run is alive.
+        if (terminal ? (done == shown && sinceWrite < 1.0) : sinceWrite < logInterval)
             return;
-        shown = done;
-        lastWrite = t;
-        std::string left = "unknown";
-        // The time left extrapolates the mean time per tile: 4 of 10 tiles done in 60 s gives 60 /
-        // 4 * 6 = 90 s left.
-        if (done > 0)
-            left = ScopedTimer::formatElapsed(t / done * (tiles - done));
-        std::fprintf(stderr, "\r%u/%u tiles, %s elapsed, about %s left   ", done, tiles,
-                     ScopedTimer::formatElapsed(t).c_str(), left.c_str());
-        std::fflush(stderr);
+        write();
     }
 
     void finish()
     {
-        if (enabled)
+        if (tiles == 0)
+            return;
+        if (terminal)
         {
             // Overwrites the line with 78 spaces and returns the cursor to its start.
             std::fprintf(stderr, "\r%78s\r", "");
             std::fflush(stderr);
         }
+        else if (shown != UINT_MAX && shown != latest)
+        {
+            // A log that got progress lines ends with the final count.
+            write();
+        }
     }
 
 private:
+    // Seconds between two progress lines in a log.
+    static constexpr double logInterval = 60.0;
+
+    // Writes the latest count and times, over the previous line on a terminal and as a line of
+    // its own in a log.
+    void write()
+    {
+        shown = latest;
+        lastWrite = latestTime;
+        std::string left = "unknown";
+        // The time left extrapolates the mean time per tile: 4 of 10 tiles done in 60 s gives 60 /
+        // 4 * 6 = 90 s left.
+        if (latest > 0)
+            left = ScopedTimer::formatElapsed(latestTime / latest * (tiles - latest));
+        std::fprintf(stderr, "%s%u/%u tiles, %s elapsed, about %s left%s", terminal ? "\r" : "",
+                     latest, tiles, ScopedTimer::formatElapsed(latestTime).c_str(), left.c_str(),
+                     terminal ? "   " : "\n");
+        std::fflush(stderr);
+    }
+
     unsigned tiles;
-    bool enabled;
+    bool terminal;
     osg::Timer_t start;
+    // The count and the time of the last update(), written or not.
+    unsigned latest = 0;
+    double latestTime = 0.0;
+    // The count and the time last written.
     unsigned shown = UINT_MAX;
     double lastWrite = 0.0;
 };
@@ -137,7 +164,8 @@
     ProgressLine progress(count);
     bool running;
     // The loop runs at least once and polls every 10 ms. running is sampled before the update, so
-    // the pass that finds every worker stopped still draws the final count.
+    // the pass that finds every worker stopped still reports the final count; finish() relies on
+    // that for the last line of a log.
     do
     {
         running = std::any_of(workers.begin(), workers.end(),
